The INI tests only exercise the file functions on a file that the test itself creates from nothing. Updating a settings file that already holds a comment, another section and the value being changed is the everyday use, and a mistake there would damage a user's settings unnoticed. Please cover that update on disk, including a new value shorter than the old one and lookups that find nothing. Also cover reading a value back from a document after setting it. The existing file test should no longer hold its file open while removing it, since that can leave the file behind on Windows.

CreatesTheFileAndReadsItBack removes its path first and then writes Width and Height into Section. When Height is written, the file holds only what the first call produced, namely one section and one key. The byte comparison therefore proves creation and appending. It says nothing about a file that has a comment, a second section, or an existing Width that must be replaced.

The contract in platform/ini_file.h is wider than that. It promises that every line a write does not touch is kept as it was, and that set replaces the key's line when the key is already there. An application that stores its settings probably meets that situation on nearly every save after the first. writeIniValue presumably parses the file, calls set and writes the result out, but the tests should check the outcome on disk and not depend on that structure.

I want a file test that starts from known bytes: a comment, [Other] with Width=1, and [Section] with Width= 800 and Name=x. Using Width in both sections is deliberate. If the write matched the key and ignored the section, it would change Other, and the lookup that expects "1" there would fail. After " 1024" is stored, reading Section and Width must give "1024", because blanks are stripped on read. Height in Section and Width in Missing must both give std::nullopt, and this time the file exists, so the absence comes from the key or the section and not from the file.

The second write stores " 1", which is three characters shorter than " 1024". This matters because a writer that overwrote the file without truncating it would leave the last three bytes of the longer version, x followed by CR LF, after the new final line. A lookup of Width would still give "1", so only a comparison of the whole file catches the fault. The expected bytes are the starting bytes with Width= 1 in place of Width= 800.

The other gap is in memory. The header says that set writes the value as given, while get strips blanks and surrounding double quotes, so the stored text and the returned text differ on purpose. I start from a default-constructed IniDocument, which also covers adding a section to an empty document. Setting Name to "a b" with its quotes must make get return a b without them, while serialize keeps the quotes. Setting Width to " 800" and then SECTION and width to " 1024" must leave a single line, width= 1024, under the heading [Section]. Today no check after the [B] expectation and before the file tests covers this pairing of get and serialize.

Both file tests need the raw bytes, and the present one reads them through a local std::ifstream named in. That stream lives until the end of the test body, so it is still open when std::remove(path.c_str()) runs. On Windows, removing a file that is open this way normally fails, and the return value is ignored, so the file would stay in the temporary folder. A small readBytes helper solves both problems: the stream is destroyed when the function returns, and the binary read exists once. Wrapping the stream in a block inside the test would also close it, but I would then have to repeat those lines in the new test.

The existing expectation keeps its exact text, "[Section]\r\nWidth= 1920\r\nHeight= 1080\r\n", and only the source of the bytes changes. If the file cannot be opened, readBytes returns an empty string, as the present lines would, and the comparison fails visibly.

The new file test uses its own file name, because test cases may be run as parallel processes that share a temporary folder. It writes its starting content through a std::ofstream in an inner block, so the data is flushed and the file closed before writeIniValue opens it. The stream is binary so that the CR LF endings reach the disk unchanged, and opening it truncates anything an interrupted run left there. No further header is needed, since fstream and iterator are presumably already included for the present read.

@@ -13,6 +13,13 @@
 
 namespace orvelle {
 namespace {
+
+// Every byte of the file, without line-ending translation. The stream is closed on return, so the
+// caller can remove the file afterwards.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniDocument, FindsKeysWithoutRegardToCaseAndStripsBlanksAndQuotes) {
     const auto doc = IniDocument::parse(
@@ -50,6 +57,17 @@
               "[B]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, ReadsBackWhatWasSet) {
+    IniDocument doc;
+    doc.set("Section", "Name", "\"a b\"");
+    doc.set("Section", "Width", " 800");
+    doc.set("SECTION", "width", " 1024");
+    // Blanks and quotes are dropped on read only; the stored lines hold the values as given.
+    EXPECT_EQ(doc.get("Section", "Name"), "a b");
+    EXPECT_EQ(doc.get("Section", "Width"), "1024");
+    EXPECT_EQ(doc.serialize(), "[Section]\r\nName=\"a b\"\r\nwidth= 1024\r\n");
+}
+
 TEST(IniFile, CreatesTheFileAndReadsItBack) {
     const std::string path = ::testing::TempDir() + "orvelle_ini_test.ini";
     std::remove(path.c_str());
@@ -57,12 +75,28 @@
     EXPECT_TRUE(writeIniValue(path, "Section", "Width", " 1920"));
     EXPECT_TRUE(writeIniValue(path, "Section", "Height", " 1080"));
     EXPECT_EQ(readIniValue(path, "Section", "Width"), "1920");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "[Section]\r\nWidth= 1920\r\nHeight= 1080\r\n");
+    EXPECT_EQ(readBytes(path), "[Section]\r\nWidth= 1920\r\nHeight= 1080\r\n");
     std::remove(path.c_str());
     // Writing into a folder that doesn't exist reports failure.
     EXPECT_FALSE(writeIniValue(::testing::TempDir() + "no/such/folder/x.ini", "S", "k", "v"));
+}
+
+TEST(IniFile, UpdatesAnExistingFileInPlace) {
+    const std::string path = ::testing::TempDir() + "orvelle_ini_update_test.ini";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "; keep me\r\n[Other]\r\nWidth=1\r\n[Section]\r\nWidth= 800\r\nName=x\r\n";
+    }
+    EXPECT_TRUE(writeIniValue(path, "Section", "Width", " 1024"));
+    EXPECT_EQ(readIniValue(path, "Section", "Width"), "1024");
+    EXPECT_EQ(readIniValue(path, "Other", "Width"), "1") << "same key in another section";
+    EXPECT_EQ(readIniValue(path, "Section", "Height"), std::nullopt);
+    EXPECT_EQ(readIniValue(path, "Missing", "Width"), std::nullopt);
+    // A shorter value shrinks the file, and nothing of the longer version may remain at its end.
+    EXPECT_TRUE(writeIniValue(path, "Section", "Width", " 1"));
+    EXPECT_EQ(readBytes(path),
+              "; keep me\r\n[Other]\r\nWidth=1\r\n[Section]\r\nWidth= 1\r\nName=x\r\n");
+    std::remove(path.c_str());
 }
 
 TEST(ProfileInt, ReadsLikeThePlatform) {
